Two CalcValues tests, the one for valid input and the parameterised failure one, each spell out the same sequence of field writes for title, cart type and SGB type. State that input once, so each test shows its values and what sets it apart. The checks must stay as they are.

Both tests start from a default FakeFields and then call SetText for Field::CartName, Field::CartType and Field::SGBType, in that order. Straight after that they also call SetText for Field::CheckSum and Field::Complement. Those two calls have a different purpose: they plant old text in fields that CalcValues treats as results. With five similar calls in a row, the reader has to work out which ones are input and which ones are the point of the test.

I put the three input writes into a small function, FieldsOf, beside the helper that builds a CartState, and it returns the filled FakeFields by value. FakeFields only holds a map of strings, so returning it is cheap and safe. I leave the CheckSum and Complement writes in the tests, because their texts differ ("typed" in one, "1" and "2" in the other) and each test relies on them for its own reason. A fixture class would be heavier, and the failure test already has one for its parameters.

The state that reaches CalcValues does not change. For the valid case, the present lines give CartName "NEW TITLE", CartType "$C0" and SGBType "0", and FieldsOf("NEW TITLE", "$C0", "0") gives the same three texts. For a failure case with cart type "64" and SGB type "xyz", both forms give "PATCHED", "64" and "xyz". CheckSum and Complement still hold the "?" that FakeFields starts with until the tests overwrite them, and CartFileName keeps its "?" throughout.

The one risk is that all three parameters are strings, so swapped arguments would compile. I keep them in the order in which the tests write the fields today, and name them title, cartType and sgbType. A swap would probably show up at once, since "NEW TITLE" is not a valid integer for a type field. No new test is needed: the existing expectations already pin down the outcome, and I touch none of them.

@@ -30,6 +30,16 @@
     CartState state;
     std::copy(cart.begin(), cart.begin() + ImageSize, state.CartImage.begin());
     return state;
+}
+
+// The three fields that CalcValues reads, filled in; the others keep their placeholder.
+FakeFields FieldsOf(const std::string& title, const std::string& cartType,
+                    const std::string& sgbType) {
+    FakeFields fields;
+    fields.SetText(Field::CartName, title);
+    fields.SetText(Field::CartType, cartType);
+    fields.SetText(Field::SGBType, sgbType);
+    return fields;
 }
 
 TEST(SumBytes, EveryWayMatchesAPlainSumForEveryLengthAndStart) {
@@ -81,10 +91,7 @@
 TEST(CalcValues, StoresWhatTheConsoleChecks) {
     // Two banks only, so that the image is the whole cart.
     CartState cart = StateOf(testing::MakeCart(ImageSize, 7));
-    FakeFields fields;
-    fields.SetText(Field::CartName, "NEW TITLE");
-    fields.SetText(Field::CartType, "$C0");
-    fields.SetText(Field::SGBType, "0");
+    FakeFields fields = FieldsOf("NEW TITLE", "$C0", "0");
     // Neither this text nor the next is a number, yet nothing fails: both fields are results that
     // get overwritten, not input.
     fields.SetText(Field::CheckSum, "typed");
@@ -160,10 +167,7 @@
     const FailureCase& c = GetParam();
     CartState cart = StateOf(testing::MakeCart(ImageSize));
     const Image before = cart.CartImage;
-    FakeFields fields;
-    fields.SetText(Field::CartName, "PATCHED");
-    fields.SetText(Field::CartType, c.cartType);
-    fields.SetText(Field::SGBType, c.sgbType);
+    FakeFields fields = FieldsOf("PATCHED", c.cartType, c.sgbType);
     fields.SetText(Field::Complement, "1");
     fields.SetText(Field::CheckSum, "2");
 
